The marker tests repeat themselves. Three tests each write out the walk over the render modes and the creation of a viewport, and the one checking the last restore's result does not say which mode failed. The rule that a line strip returns to its first tip is a special case on a vertex count inside one test. The positions of the colour and primitive calls are bare numbers explained far from their use. State each of these once, and have failures in all three tests name the render mode. Keep every existing case and expected value.

Three tests walk `kKinds` with their own loop and call `Drawing(kind.mode)` at the top of it. The loops agree on everything except the trace. The full-order test opens a `SCOPED_TRACE` with the mode, the tip test puts the mode into a longer message beside the case name, and the test of the last restore has no trace at all.

That missing trace is the practical weakness. Suppose the wireframe routine returned 99, the scripted primitive result, instead of the restore's result. `EXPECT_EQ` would print 99 against 0, -4 or 31337, but nothing would tell the reader that the mode was `ModeWireFlat`, which is 16. With the mode in the trace, the same failure also carries "mode 16", and it points straight at the routine to look into.

I could copy the `SCOPED_TRACE` line into the third loop, but that leaves three copies that can drift apart again. Instead I put the walk into one fixture member, `ForEachKind`, which opens the trace, makes the viewport and hands both the `KindCase` and the viewport to a callable. A test body then contains only what it checks, and a later test over the modes gets the trace without having to remember it.

A parameterised gtest suite is the obvious alternative. It would turn each mode into a test of its own, but it would also rename the existing tests, and any filter or registration that uses those names would then have to be checked. It would also need a second fixture, because the colour test works on a single `ModeSolidFlat` viewport. A template member taking a lambda keeps the names and the order in which the modes run.

The second awkward spot is the vertex count. `KindCase` stores 4 or 5, the comment above it explains that the fifth vertex closes the diamond, and the tip test then asks `kind.count == 5` to decide whether to append the first three coordinates again. The table thus holds a number whose meaning is decoded elsewhere, although what really differs between the modes is the sequence of tips.

I therefore store that sequence. Points and the quad get `{1, 2, 3, 4}` and the line strip gets `{1, 2, 3, 4, 1}`. The count follows from the length through `VertexCount()`, so the two cannot contradict each other. I keep the numbering from 1, which is how the comments in the tip test already count, and pay for it with one `tip - 1` when I compute the offset.

Take a case whose four tips are (8, 20, 0.5), (10, 18, 0.5), (12, 20, 0.5) and (10, 22, 0.5). For a line strip, the present code copies the twelve floats, sees a count of 5 and appends 8, 20, 0.5, which makes fifteen. The new loop takes offsets 0, 3, 6, 9 and 0 and copies three floats from each, which gives the same fifteen in the same order. For a quad it stops after offset 9 and yields the original twelve, with no branch in either case.

The full-order test needs the count as well, since it passes it to `Primitive`. `VertexCount()` returns 4 for four listed tips and 5 for the strip, cast to `int32_t` because that is the type `Primitive` takes. The format 1 and the stride 12 stay as literals there, because they are the same for all the modes and are part of what that test spells out.

The third point is `.at(6)` and `.at(7)`. Their meaning stands in the comment above `MakeMarker`, a function that has nothing to do with recorded calls, and half of it is repeated in the tip test. I name the two positions `ColourCall` and `PrimitiveCall` in the fixture, directly above the helpers, and explain there that two state reads and four disabled bits come before them. An unscoped enum with `size_t` underneath converts to the argument of `at`, so the bounds check stays. If a routine made fewer calls, `at` would still throw and the test would still fail.

Both comments have to follow the code. The one above `MakeMarker` loses its sentence about the indices, because that now belongs to the enum, and the one about state reads in the tip test goes the same way. The comment on `KindCase` has to describe an order of tips instead of a count. The remark that the shading bits change nothing still holds, as the flat and smooth rows of each kind still list the same primitive and the same tips.

A few details of the lambdas matter. The first two capture by reference, since they use the fixture's members and, in the full-order test, the marker built outside the loop. The last one needs no captures, because `Recorder()` and `MakeMarker` are free functions, and it leaves its `KindCase` parameter unnamed to avoid an unused-parameter warning. The checks inside are non-fatal `EXPECT_EQ`s, so a failure in one mode does not stop the others. A fatal assertion in such a body would only leave the lambda, which is worth remembering when someone adds one.

The tests must still pin down what they pin down now: the ten calls in order, the tip coordinates for each mode and case, the colour words, and the three scripted results against a primitive result of 99. None of those expectations changes. What a reader of the output notices is that the tip test reports the mode and the case name as two nested traces instead of one joined line, and that the restore test now reports the mode as well. The way to confirm this is to run the suite and then briefly falsify one expected result, to see that the mode appears.

@@ -8,8 +8,7 @@
 // Sends markers through a viewport's DrawPoint slot in each render mode and checks the recorded
 // calls: their full order once, then the tip coordinates, the colour word and the return value
 // separately. MakeMarker fills the record with a byte pattern before setting the fields that
-// matter, so a routine that read other words would get nonsense. Mark clears the recorder before
-// drawing, which gives the calls fixed places: index 6 is the colour and index 7 the primitive.
+// matter, so a routine that read other words would get nonsense.
 MarkerPoint MakeMarker(float x, float y, float z, float halfSize, ColourRGB colour) {
     MarkerPoint point;
     memset(&point, 0x5A, sizeof point); // the leading words are the host's
@@ -28,23 +27,42 @@
     return values;
 }
 
-// What a render mode should draw: points and the quad take the four tips, while a line strip needs
-// a fifth vertex to close the diamond.
+// What a render mode should draw: the primitive, and the tips (numbered from 1) in the order of its
+// vertices. Points and the quad take each tip once, while a line strip returns to the first one to
+// close the diamond.
 struct KindCase {
     int32_t mode;
     int32_t primitive;
-    int32_t count;
+    std::vector<int32_t> tipOrder;
+
+    int32_t VertexCount() const { return static_cast<int32_t>(tipOrder.size()); }
 };
 
 // The shading bits of the mode change nothing.
 const KindCase kKinds[] = {
-    {ModePointsFlat, R3dPoints, 4},  {ModePointsSmooth, R3dPoints, 4},
-    {ModeWireFlat, R3dLineStrip, 5}, {ModeWireSmooth | ModeAllEdges, R3dLineStrip, 5},
-    {ModeSolidFlat, R3dQuad, 4},     {ModeSolidSmooth, R3dQuad, 4},
+    {ModePointsFlat, R3dPoints, {1, 2, 3, 4}},
+    {ModePointsSmooth, R3dPoints, {1, 2, 3, 4}},
+    {ModeWireFlat, R3dLineStrip, {1, 2, 3, 4, 1}},
+    {ModeWireSmooth | ModeAllEdges, R3dLineStrip, {1, 2, 3, 4, 1}},
+    {ModeSolidFlat, R3dQuad, {1, 2, 3, 4}},
+    {ModeSolidSmooth, R3dQuad, {1, 2, 3, 4}},
 };
 
 class MarkerTest : public PolygonTest {
   protected:
+    // Mark clears the recorder before drawing, so a marker's calls have fixed places: two state
+    // reads and four disabled bits at indices 0 to 5, then these two.
+    enum : size_t { ColourCall = 6, PrimitiveCall = 7 };
+
+    // Runs the check once per render mode, on a new viewport in that mode and with the mode named
+    // in any failure.
+    template <typename Check> void ForEachKind(Check check) {
+        for (const KindCase &kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "mode " << kind.mode);
+            check(kind, Drawing(kind.mode));
+        }
+    }
+
     std::vector<PlatformCall> Mark(Viewport *viewport, const MarkerPoint &point) {
         Recorder().calls.clear();
         viewport->ops.DrawPoint(viewport, &point);
@@ -60,9 +78,7 @@
     // the second.
     Recorder().stateWord2 = 0xFF9FBAF8;
     MarkerPoint point = MakeMarker(10, 20, 0.5f, 2, ColourRGB{0.0f, 1.0f, 0.0f});
-    for (const KindCase &kind : kKinds) {
-        SCOPED_TRACE(testing::Message() << "mode " << kind.mode);
-        Viewport *viewport = Drawing(kind.mode);
+    ForEachKind([&](const KindCase &kind, Viewport *viewport) {
         R3dContext context = Context();
         EXPECT_EQ(Mark(viewport, point), (std::vector<PlatformCall>{
                                              Call("R3dGetState", {context, 1}),
@@ -72,11 +88,11 @@
                                              State(R3dDisableBits, R3dBitTexture),
                                              State(R3dDisableBits, R3dBitAlphaTest),
                                              State(R3dDrawColour, 0xFF00FF00u),
-                                             Primitive(kind.primitive, 1, kind.count, 12),
+                                             Primitive(kind.primitive, 1, kind.VertexCount(), 12),
                                              State(R3dEnableBits, 0x00604507u),
                                              State(R3dDisableBits, 0xFF9FBAF8u),
                                          }));
-    }
+    });
 }
 
 // Tips run left, top, right, bottom, where top is the smaller y. For centre (10, 20) and half size
@@ -108,20 +124,18 @@
 };
 
 TEST_F(MarkerTest, TipsAroundTheCentre) {
-    for (const KindCase &kind : kKinds) {
-        Viewport *viewport = Drawing(kind.mode);
+    ForEachKind([&](const KindCase &kind, Viewport *viewport) {
         for (const TipCase &c : kTipCases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", mode " << kind.mode);
+            SCOPED_TRACE(c.name);
             MarkerPoint point = MakeMarker(c.x, c.y, c.z, c.halfSize, ColourRGB{1, 1, 1});
-            std::vector<float> expected = c.tips;
-            // The strip ends where it began, so the three coordinates of tip 1 are expected once
-            // more.
-            if (kind.count == 5)
-                expected.insert(expected.end(), c.tips.begin(), c.tips.begin() + 3);
-            // Two state reads, four disabled bits and the colour come first, at indices 0 to 6.
-            EXPECT_EQ(Floats(Mark(viewport, point).at(7)), expected);
+            std::vector<float> expected;
+            for (int32_t tip : kind.tipOrder) {
+                auto first = c.tips.begin() + 3 * (tip - 1);
+                expected.insert(expected.end(), first, first + 3);
+            }
+            EXPECT_EQ(Floats(Mark(viewport, point).at(PrimitiveCall)), expected);
         }
-    }
+    });
 }
 
 // The colour is opaque and unclamped, like any PackedColour.
@@ -140,7 +154,7 @@
     Viewport *viewport = Drawing(ModeSolidFlat);
     for (const auto &c : cases) {
         MarkerPoint point = MakeMarker(0, 0, 0, 1, c.colour);
-        EXPECT_EQ(Mark(viewport, point).at(6), State(R3dDrawColour, c.word));
+        EXPECT_EQ(Mark(viewport, point).at(ColourCall), State(R3dDrawColour, c.word));
     }
 }
 
@@ -149,15 +163,14 @@
     // 99 is not among the scripted results, so handing back the primitive's result would fail for
     // each of them.
     Recorder().primitiveResult = 99;
-    for (const KindCase &kind : kKinds) {
-        Viewport *viewport = Drawing(kind.mode);
+    ForEachKind([](const KindCase &, Viewport *viewport) {
         for (int32_t scripted : {0, -4, 31337}) {
             Recorder().setStateResult = scripted;
             MarkerPoint point = MakeMarker(1, 2, 3, 4, ColourRGB{0, 0, 1});
             // Called directly because Mark drops the return value.
             EXPECT_EQ(viewport->ops.DrawPoint(viewport, &point), scripted);
         }
-    }
+    });
 }
 
 } // namespace
